A recording stream hands out samples exactly as the sound server delivers them, including infinities and values that are not a number, which a faulty program can play. One such sample can spoil any level, filter or encoder that sums over it, long after the sample itself has passed. Readers of the stream should only receive finite samples. A broken sample should be covered as inaudibly as is reasonable, without disturbing the other channels, the frame counts or the timing. Intact sound and holes should arrive as they do today, and intact sound should not be copied.

The loop in read peeks at a piece, casts its pointer to const float* and passes it straight to take. Nothing looks at the values in between. The stream asks for 32-bit floats, and a float can be infinite or not a number, so whatever bit patterns sit in the server's buffer become the caller's samples.

This matters most when the sound comes from another program. A program that divides by zero in its own mixing can play such values, and a server that works in floats has little reason to remove them. I infer that from how float pipelines usually behave, not from anything this code establishes. An integer stage on the way would probably hide the fault, but this class cannot rely on there being one.

The damage is out of proportion to the cause. A sum that includes one NaN is NaN, and a recursive filter that has taken one in keeps it in its state. OutputScout passes each piece from read on to its own take, which probably measures loudness, and a comparison with NaN is simply false there. PulseRecording also drains a stream of this kind, so a check in each consumer would have to be written twice and kept in step. The place where the pointer is first typed as float serves both.

The existing contract offers an obvious alternative: take already accepts null for a hole, so a piece with a broken sample could be passed on as a hole. That throws away a whole piece for one sample. Splitting the piece so that only the broken frames become holes loses less, but it still silences every channel of such a frame, and in an interview each channel may well be one speaker. It also multiplies the calls to take when broken frames are scattered. I prefer to repair single samples and keep one call per piece.

The repair needs a copy, because libpulse gives the peeked data as const and I have no business writing into it. I first scan the piece with hasBroken and copy only when that finds something. The vector mended lives in read, outside the loop, so it allocates nothing while all pieces are intact and reuses its memory if several pieces in a row are broken. The normal path costs one std::isfinite per sample, which is small next to what consumers do with the same data.

For the replacement value, plain zero would be simplest, but a jump from a loud sample to zero and back is an audible click. Repeating the previous sample of the same channel hides a single fault well, yet a long run would then become a constant offset. So each broken sample takes 0.9 of the sample one frame earlier. A single fault is almost invisible, and after 50 broken samples about half a percent of the level is left, which is roughly a millisecond at 48 kHz.

Take a stereo piece of three frames, with 0.5, NaN, 0.4 on the left and 0.2, 0.3, 0.1 on the right. At present take receives the NaN in the second frame. With the repair the left channel reads 0.5, 0.45, 0.4, while the right channel still reads 0.2, 0.3, 0.1, and the frame count is three in both cases.

The fade needs a floor. Multiplying by 0.9 without end leads into subnormal numbers, where rounding can hold the value at a tiny nonzero level and arithmetic may become slow. Anything below 0.00001, which is 100 dB under full scale, therefore becomes exactly zero. Starting from 1.0, the 110th broken sample in a row is the first to reach zero, so a channel that stays broken ends in true silence.

The first frame of a piece has no earlier frame in that piece, so a broken sample there becomes zero. A mono piece of infinity, infinity, 0.2 turns into 0, 0, 0.2. Remembering the last frame from one call of read to the next would smooth that border, but it would need state in the object, and a small step at a piece border is acceptable for a fault this rare. Within a piece the order of the loop guarantees that the sample one frame back is either intact or already repaired, so the product is always finite.

Holes must keep their meaning. Their pointer is null while their size is not zero, so the null check has to come before the scan, and null then reaches take unchanged. A piece shorter than one frame has a frame count of zero. The scan finds nothing in an empty range, and the call to take happens as it does now. Finite samples above 1.0 also pass untouched, since a float stream may legitimately exceed full scale and limiting is a different decision.

The lifetime rule stays the same for callers: the pointer is good only inside take. For an intact piece that is because of pa_stream_drop, and for a repaired one because the next broken piece overwrites mended. I extend the comment to cover both. The frame count is now needed in several places, so I compute bytes / frameSize_ once per piece, and the subtraction that protects frames from wrapping uses the same value.

A test needs a stream whose pieces it controls, for example one that records a playback of chosen floats through a float sink. It should pin down that a single NaN is replaced by 0.9 of its predecessor in the same channel, that the other channel is bit for bit the same, that a broken first frame gives zero, that a long run ends in exact zeros and that a hole still arrives as null. For an intact piece it should compare the values and the frame count. It also has to be checked that the build does not use a finite-math-only option, because the compiler could then drop std::isfinite.

@@ -2,12 +2,15 @@
  * Picks a session's sample shape and wraps one PulseAudio record stream. InputShape::of derives a
  * float shape from a target's spec, within fixed limits. The constructor creates the stream, and
  * connect installs callbacks that forward to the hooks and connects with a fixed fragment size.
- * readable and read then drain whole frames with peek and drop.
+ * readable and read then drain whole frames with peek and drop. Samples that are infinite or not a
+ * number are mended on the way, in a copy, so that whoever takes the sound can add it up safely.
  */
 #include "PulseInputStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace parlowen {
 
@@ -15,6 +18,31 @@
 
 constexpr std::uint32_t lowestStreamRate = 16000, highestStreamRate = 192000, usualRate = 48000;
 constexpr std::uint8_t mostChannels = 8;
+
+/// What a broken sample keeps of the one before it. Of a long run, half a percent is left after 50 samples, which is
+/// about a millisecond at 48 kHz.
+constexpr float keptPerSample = 0.9F;
+/// 100 dB below full scale. A fade ends here in true silence, before it gets to subnormal numbers.
+constexpr float inaudible = 0.00001F;
+
+/// Whether any of the samples is infinite or not a number.
+bool hasBroken(const float* samples, std::size_t count) {
+    return !std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+/// Copies interleaved samples to `mended`, where each broken one continues its own channel and fades out. The other
+/// samples, and so the other channels, stay as they are.
+void mend(const float* samples, std::size_t frames, std::size_t channels, std::vector<float>& mended) {
+    mended.assign(samples, samples + frames * channels);
+    for (std::size_t at = 0; at < mended.size(); ++at) {
+        if (std::isfinite(mended[at]))
+            continue;
+        // The sample one frame earlier is intact or mended already, so the product is finite. The
+        // first frame has none before it and starts from silence.
+        const float faded = at < channels ? 0.0F : mended[at - channels] * keptPerSample;
+        mended[at] = std::abs(faded) < inaudible ? 0.0F : faded;
+    }
+}
 
 } // namespace
 
@@ -98,6 +126,9 @@
 
 void PulseInputStream::read(std::size_t frames,
                             const std::function<void(const float* samples, std::size_t frames)>& take) {
+    const std::size_t channels = frameSize_ / sizeof(float);
+    // Allocates nothing for as long as every piece is intact; broken pieces share its memory.
+    std::vector<float> mended;
     while (frames > 0) {
         const void* samples = nullptr;
         std::size_t bytes = 0;
@@ -105,14 +136,22 @@
         // were handed out.
         if (pa_stream_peek(stream_.get(), &samples, &bytes) < 0 || bytes == 0)
             return;
-        // A hole gives null samples with a nonzero size, so take receives null and a frame count.
-        take(static_cast<const float*>(samples), bytes / frameSize_);
-        // The piece is dropped only after take returns, so the samples pointer is valid only
-        // inside take.
+        const std::size_t pieceFrames = bytes / frameSize_;
+        const float* sound = static_cast<const float*>(samples);
+        // A hole gives null samples with a nonzero size, so there is nothing to look through, and
+        // take receives null and a frame count.
+        if (sound && hasBroken(sound, pieceFrames * channels)) {
+            // The server's own memory is read-only, so a broken piece is mended in a copy.
+            mend(sound, pieceFrames, channels, mended);
+            sound = mended.data();
+        }
+        take(sound, pieceFrames);
+        // The piece is dropped only after take returns, and the next broken piece overwrites the
+        // copy, so the samples pointer is valid only inside take.
         pa_stream_drop(stream_.get());
         // A piece larger than the frames still wanted is handed out whole; min keeps the count
         // from wrapping below zero.
-        frames -= std::min(frames, bytes / frameSize_);
+        frames -= std::min(frames, pieceFrames);
     }
 }
 
